Logout is refused with SDKERR_WRONG_STATE while a login is still in progress, so a user who changes their mind has to wait for the login to complete before ending it. Please let Logout cancel a login in progress. Once it is accepted, that login should report no further onLoginResult, should not sign the account in or remember it, and should end with a single onLogout. Until onLogout is on its way the status stays LOGIN_PROCESSING, and a second Logout for the same login is refused. Logging out of a completed login should work as it does now.

Logout accepts exactly one state today: if loginStatus is anything other than LOGIN_SUCCESS, it returns SDKERR_WRONG_STATE. That is right when nobody is logged in or when a login has failed, but it also covers LOGIN_PROCESSING. A client that has called Login and wants to back out therefore has no call for it. It has to wait for the success event and then log out, and by then the account has been signed in.

The cause is that a login, once accepted, cannot be recalled. Login posts two tasks, one for LOGIN_PROCESSING and one for the scripted outcome, and each task writes its status into engine.state without checking whether anybody still wants the result. Relaxing the condition in Logout alone would not be enough. The queued success task would still set the status and the account name, and the listener would still be told that the login succeeded.

So the tasks need a way to recognise that their login has been cancelled. I give every accepted login a number, loginAttempt_, and let its tasks capture that number by value, as they already do with name and kind. When Logout cancels, it stores the current number in cancelledAttempt_. A task whose number is at or below cancelledAttempt_ returns before it touches the state. The meeting side of the engine state already uses an attempt number in a similar way, where leaving supersedes the statuses still queued, so the idea fits this program.

A simpler idea is a boolean that Logout sets and its own task clears. I don't want that, because Post drops tasks when the engine is not initialised. If the engine is shut down between the two moments, the flag stays set in the service object and wrongly cancels the first login of the next engine life. Numbers that only grow need no reset. Another idea is to set the status to LOGIN_IDLE inside Logout and let the tasks check for LOGIN_PROCESSING. A new Login made straight afterwards would set LOGIN_PROCESSING again, and the stale tasks would then pass that check.

For the same reason Logout leaves the status alone when it cancels. It stays LOGIN_PROCESSING until the logout task resets it, which mirrors how LOGIN_SUCCESS is kept until that task runs after a completed login. Login probably refuses a call in LOGIN_PROCESSING, given the meaning of that status, so a new login has to wait until the cancellation has been carried out. The existing logout task serves both cases, and its comment has to describe both.

Take Login followed at once by Logout, with a scripted outcome of LOGIN_SUCCESS, which is 2. Under the present lines Logout returns SDKERR_WRONG_STATE, also 2, and the listener gets status 1 with a null account and then status 2 with the account. Under the new lines the login is number 1 in a fresh process. Logout sets cancelledAttempt_ to 1 and returns SDKERR_OK. Both login tasks find that 1 <= 1 and return, and the listener hears only onLogout, after which the status is LOGIN_IDLE.

The second example is a listener that calls Logout from inside onLoginResult with status 1. The first task has already released the mutex by then, because no listener is called while it is held, so the call goes through. The outcome task is still queued, and Post keeps the order, so that task runs next, sees the cancelled number and returns. The logout task follows it. The listener has seen status 1 and then onLogout, with no success in between.

A repeated Logout needs care, because the status is still LOGIN_PROCESSING after the first one. Without a check the second call would post another logout task and the listener would get onLogout twice for one login. Cancelled(loginAttempt_) is already true at that point, so the second call returns SDKERR_WRONG_STATE. I leave the path for a completed login exactly as it is, including what happens when Logout is called twice there, since that is not part of this request.

The comparison is <= rather than ==. A Login made while an earlier logout is still queued could leave the tasks of two logins in the queue together, and cancelling the later one must not bring the earlier one back to life. Both numbers are read and written with the engine mutex held, in Login, in Logout and in the tasks. Capturing this in the tasks is probably safe, since the service appears to be one object for the whole process. The class comment also has to change, because it says that Logout needs a completed login and that the service keeps no data of its own.

A test should call Login and Logout back to back and pump. It should expect SDKERR_OK, no onLoginResult, one onLogout, LOGIN_IDLE and a null account. It should also cover the call from inside the status 1 event, a second Logout before pumping, and a fresh Login after onLogout that reaches LOGIN_SUCCESS. The remembered account is probably written later in the same task, after the early return, so checking that the account cache stays unchanged is worthwhile too.

@@ -9,8 +9,10 @@
 // Checks each authentication or login request against the shared EngineState under the engine
 // mutex, then posts the outcome as a task. A task takes the mutex again, writes the new state,
 // copies the registered listener and calls it once the mutex is free. SDKAuth must succeed, and
-// its task must have run, before Login is accepted; Logout needs a completed login. The service
-// object keeps no data of its own, and account details leave it as small AccountInfo objects.
+// its task must have run, before Login is accepted. Logout ends a completed login or cancels one
+// in progress; the results of a cancelled login are dropped when their tasks run. The service
+// object keeps only the numbers that tell a cancelled login from a live one, and account details
+// leave it as small AccountInfo objects.
 class AccountInfo : public IAccountInfo {
 public:
     AccountInfo(std::wstring name, int kind) : name_(std::move(name)), kind_(kind) {}
@@ -93,16 +95,24 @@
         std::wstring name = param.userName;
         int kind = param.loginKind;
         int outcome = state.scriptedLoginStatus;
-        // The engine reports that it is logging in, then the outcome.
+        // They also carry the number of this login, by which they find out whether Logout has
+        // cancelled it in the meantime.
+        int attempt = ++loginAttempt_;
+        // The engine reports that it is logging in, then the outcome. A Logout in between
+        // silences whatever has not been reported yet.
         for (int status : {static_cast<int>(LOGIN_PROCESSING), outcome}) {
             // With a scripted outcome of LOGIN_SUCCESS (2), the listener gets status 1 with a null
             // account, then status 2 with the account. The account belongs to the task and is
             // destroyed when the task ends, so a listener must copy what it wants to keep.
-            engine.Post([&engine, status, name, kind] {
+            engine.Post([this, &engine, status, name, kind, attempt] {
                 IAuthServiceEvent* listener = nullptr;
                 std::unique_ptr<AccountInfo> account;
                 {
                     std::lock_guard<std::mutex> lock(engine.mutex);
+                    // A cancelled login leaves no trace: no status, no account name, no remembered
+                    // account and no onLoginResult. The task that Logout posted reports its end.
+                    if (Cancelled(attempt))
+                        return;
                     engine.state.loginStatus = status;
                     if (status == LOGIN_SUCCESS) {
                         engine.state.accountName = name;
@@ -127,10 +137,19 @@
         EngineState& state = engine.state;
         if (!state.initialised)
             return SDKERR_NOT_INITIALISED;
-        if (state.loginStatus != LOGIN_SUCCESS)
+        if (state.loginStatus == LOGIN_PROCESSING) {
+            // The status does not change yet, so a second Logout for the same login also gets
+            // here; it is refused, because onLogout must arrive once for each cancelled login.
+            if (Cancelled(loginAttempt_))
+                return SDKERR_WRONG_STATE;
+            cancelledAttempt_ = loginAttempt_;
+        } else if (state.loginStatus != LOGIN_SUCCESS) {
             return SDKERR_WRONG_STATE;
-        // The status remains LOGIN_SUCCESS and the name stays available until this task runs; both
-        // are reset before onLogout is called.
+        }
+        // After a completed login the status remains LOGIN_SUCCESS and the name stays available
+        // until this task runs. After a cancelled one the status remains LOGIN_PROCESSING, which
+        // keeps a new Login out until the old one is cleared away. Status and name are reset
+        // before onLogout is called.
         engine.Post([&engine] {
             IAuthServiceEvent* listener = nullptr;
             {
@@ -162,6 +181,16 @@
         // not delete.
         return engine.Keep(std::make_unique<AccountInfo>(engine.state.accountName, LOGIN_KIND_EMAIL));
     }
+
+private:
+    // With the engine mutex held: whether Logout has cancelled the login with this number.
+    bool Cancelled(int attempt) const { return attempt <= cancelledAttempt_; }
+
+    // Both are guarded by the engine mutex. They only grow and are not reset with the engine, so
+    // a login cancelled in one engine life cannot silence a login of the next, even when the
+    // tasks posted for it were dropped.
+    int loginAttempt_ = 0;      // the latest accepted login, 0 before the first
+    int cancelledAttempt_ = 0;  // the latest cancelled login; earlier ones are over as well
 };
 
 }  // namespace
